In ExitEnter, the pointer-exit call is spelled out in full twice, and the "exit everything hovered" step is a lambda with a single call site that sits above the condition deciding whether it runs. Simplify the function so the exit logic reads top to bottom, with identical handler calls and order.

ExitEnter sends pointer exits in two situations. When there is no target, or when pointerEnter is empty, it exits everything in d.hovered. Otherwise it walks up from d.pointerEnter to the common root and exits each object on the way. Both spell out the same Execute call on IPointerExitHandler with the same inner lambda. The first is also wrapped in exitAll, which is defined at the top but called once, so a reader meets the loop before the condition that explains it. The null-target return is then nested inside that condition, although it depends on target alone.

The part that really repeats is telling one object that the pointer left it, so that is what I want to name. A small local lambda, sendExit, takes a GameObject pointer and captures d, and both loops use it. The hovered loop moves to its single point of use, next to the comment about who is still owed an exit. The null-target case becomes a separate check right after it. I prefer a local lambda to a free function because only these two loops in ExitEnter need it. I am not merging the loops themselves: the hovered loop works from a copy of the list, while the walk reads the parent before each call and stops if the object has died.

Two details must survive. d.hovered has to be copied and cleared before any handler runs, so handlers still find it empty during that loop. An entry in the copy may refer to a destroyed object, in which case h.get() is null; Execute already returns false for a null object, so sendExit needs no check of its own.

Take hovered holding an icon and then its button, with a null target. The present code exits the icon, then the button, sets pointerEnter to null and returns; the new code does the same through the separate check. If pointerEnter is empty, hovered holds only the button and the target is a label, both versions exit the button and carry on to the comparison with target. A test should pin down the exit order in the first case and the surviving parent's exit in the second.

@@ -59,20 +59,19 @@
 // Objects shared by the old and new chains get no call. Going from a button's icon to its label
 // exits the icon and enters the label, while the button stays entered.
 void ExitEnter(PointerEventData& d, GameObject* target) {
-    auto exitAll = [&] {
-        auto hovered = d.hovered;
-        d.hovered.clear();
-        for (auto& h : hovered)
-            EventSystem::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    auto sendExit = [&](GameObject* g) {
+        EventSystem::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
     };
     // With a target given, pointerEnter is empty either on first entry or because the entered
     // object died. The old chain can't be walked then, so hovered tells who is still owed an exit.
     if (!target || !d.pointerEnter) {
-        exitAll();
-        if (!target) {
-            d.pointerEnter = nullptr;
-            return;
-        }
+        auto hovered = d.hovered;
+        d.hovered.clear();
+        for (auto& h : hovered) sendExit(h.get());
+    }
+    if (!target) {
+        d.pointerEnter = nullptr;
+        return;
     }
     if (d.pointerEnter.get() == target) return;
     GameObject* root = CommonRoot(d.pointerEnter.get(), target);
@@ -81,7 +80,7 @@
         // The parent is read before the handler runs, since g may be gone afterwards; in that case
         // the walk ends.
         GameObject* up = g->parent();
-        EventSystem::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+        sendExit(g);
         d.hovered.erase(std::remove(d.hovered.begin(), d.hovered.end(), keep), d.hovered.end());
         g = keep ? up : nullptr;
     }
